The drawing tests for circles, discs, arcs and rounded rectangles barely exercise the alpha argument. Apart from one zero-alpha disc they draw at full strength, so a shape that ignored a partial alpha would still pass. Please cover it for the four shapes. Half alpha should give half the colour, with and without anti-aliasing, and also for small circles stamped from fixed maps and for rounded rectangles that fall back to the plain outline. Alpha above 1 should count as 1 in anti-aliased draws, and zero, negative or NaN alpha should draw nothing.

The alpha argument has a precise contract in this library. RAS_AlphaToWeight turns it into an integer weight of trunc(alpha x 256), clamps values outside 0..1 and treats NaN as 0, and a weight of 0 draws nothing. The shape tests hardly touch that contract. DrawShape hard-codes 1.0f in all three of its calls, the stamped-map test draws white at 1.0f, and the rounded-rectangle fallback comparison draws at 1.0f on both sides. The one exception I have at hand is a single RAS_FillCircle call with alpha 0.0f among the bad arguments.

The consequence is easy to state. If RAS_Arc dropped its alpha and always used the full weight of 256, a DrawShape call would add the same 0x11 as it does today, and nothing built on that helper would notice. The same holds for a rounded rectangle that passed a constant to its lines or corner arcs. These are plausible slips, because each function has to carry the value through to several inner draws.

The natural place for the option is DrawShape, since it already chooses between shapes. I give it a colour and an alpha as trailing parameters, with defaults of 0x00000011 and 1.0f. A call that passes neither still draws exactly what it draws now, so the crop comparisons keep their meaning. The comment about 0x11 has to say that this is the default, because a caller can now choose another colour.

Rounded rectangles are not in the Shape enumeration, yet they take the same alpha. I add kRoundRect, drawn as the square around the circle with corners of half the radius. The edge-crop suites list their shapes explicitly, so they do not pick it up. That is deliberate: the arc suite's comment explains that clipped arcs are plain crops only at the right and bottom edges, and a rounded rectangle contains arcs in all four corners.

For the aliased case I want an exact check rather than a tolerance. Alpha 0.5 is weight 128, and in add mode a channel contributes its value times 128 divided by 256. With colour 0x00804020 each channel is even, so the result is 0x00402010 with no remainder. The test therefore compares the half-alpha picture with a full-alpha picture of 0x00402010. Any pixel hit twice is hit twice in both pictures, so overlaps do not disturb the comparison. A second check makes sure the half-alpha picture is not simply empty.

I considered reusing the existing colour 0x11 at alpha 0.5, but 17 x 128 / 256 is 8.5 and truncates to 8, which would tie the test to rounding for no benefit. I also considered a table of expected pixels for each shape. That would repeat geometry instead of testing the weight, while comparing two draws of the same shape isolates the one thing that differs.

Anti-aliased pixels cannot be compared exactly, because the coverage is multiplied by the weight and truncated along the way. Take a pixel with coverage 7 of 256 and colour 0x40. At full alpha it gets 7 x 64 / 256, which truncates to 1. At half alpha the coverage becomes 3 and the result is 0, so twice the half value is one short. Each hit can lose about one step in this way, and a pixel where pieces meet may be hit more than once. I allow a difference of 4 between twice the half value and the full value, and I also require the half value never to exceed the full one. A solid pixel shows that this is still sharp: it goes from 64 to 32, whereas an ignored alpha would leave 64 and miss the tolerance by a wide margin.

Colour 0x40 is chosen there for another reason. Add mode clamps at 255, and a brighter colour such as 0xc0 would reach the clamp after two hits at full alpha but not at half alpha, which would break the comparison through no fault of the code. With 0x40 even three hits reach only 192.

ShapePicture uses radius 10, which has no fixed map, and the rounded rectangle's corners get radius 5. The stamped radii follow a different path and need their own check. For those I draw the same white circle again at alpha 0.5 and require the same pixels to be inked, with the blue byte within 2 of half the full value. White at half weight should land at about 127, but how the map byte and the weight are combined probably costs a step or so, and I do not want to pin that detail.

For the fallback outline, RAS_RoundRect is compared with RAS_DrawRect at alpha 0.5. The present colour 1 would be useless here, as 1 x 128 / 256 is 0 and two empty bitmaps would match. With 0x40 the top side holds 0x20 at (5, 2), a pixel away from the corners, and I check that value directly for each of the radii -3, 0 and 1.

At the far ends of the range, alpha 2.0 must give the same anti-aliased picture as 1.0. Zero, -1.0 and NaN must leave the bitmap black for all four functions. In that group I switch the colour from 1 to 0xff, because a blue of 1 vanishes at any weight below 256 and would hide a wrongly accepted alpha. With 0xff a weight of 2 already leaves ink. The existing zero-alpha disc stays covered, with the brighter colour.

All of this concerns tests only, and the drawing code stays as it is. The expectations rest on the documented weight rule and on add mode truncating, so they should hold for the present implementation. I have not run them, so the tolerances are the first thing to look at if one fails. The opening comment also needs a sentence on how draws with partial alpha are judged, so that it still describes the methods in use.

@@ -3,8 +3,8 @@
  * maps, with crops of the same shape drawn whole into a larger bitmap, with mirror images, and
  * with pixel counts. Most cases draw into black bitmaps from Filled and read them back with At or
  * SamePixels. Add mode with a small colour lets a pixel's value show how many times it was hit, so
- * double writes and gaps both show up. A separate group passes bad arguments and expects the
- * bitmap to stay black.
+ * double writes and gaps both show up. Draws at half alpha are compared with full-alpha draws. A
+ * separate group passes bad arguments and expects the bitmap to stay black.
  */
 #include "raster/RAS_Circle.h"
 
@@ -69,9 +69,15 @@
         const int size = int(2 * r) + 1;
         auto b = Filled(12, 12, 0);
         RAS_Circle(b.get(), 2.0f + r, 3.0f + r, r, 0xffffffff, 1.0f, RAS_MODE_COPY, false);
+        auto half = Filled(12, 12, 0);
+        RAS_Circle(half.get(), 2.0f + r, 3.0f + r, r, 0xffffffff, 0.5f, RAS_MODE_COPY, false);
         int left = 99, top = 99, right = -1, bottom = -1;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
+                // Half alpha inks the same pixels at half the value, give or take the rounding.
+                EXPECT_EQ(At(*half, x, y) != 0, At(*b, x, y) != 0) << x << "," << y << " r " << r;
+                EXPECT_NEAR(int(At(*half, x, y) & 0xff), int(At(*b, x, y) & 0xff) / 2, 2)
+                    << x << "," << y << " r " << r;
                 // The colour is white in copy mode without anti-aliasing, so any non-zero pixel is
                 // ink.
                 if (At(*b, x, y) == 0) continue;
@@ -91,24 +97,29 @@
     float cx, cy, r;
 };
 
-enum Shape { kOutline, kDisc, kArc };
+enum Shape { kOutline, kDisc, kArc, kRoundRect };
 
 // Each case combines a centre and radius, a shape, and the anti-alias flag.
 class CircleAtEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, Shape, bool>> {};
 
-void DrawShape(RAS_IBitmap* b, Shape s, float cx, float cy, float r, bool aa) {
+void DrawShape(RAS_IBitmap* b, Shape s, float cx, float cy, float r, bool aa,
+               RAS_pixel colour = 0x00000011, float alpha = 1.0f) {
     switch (s) {
     case kOutline:
-        // Every shape adds 0x11 in the low byte, so a pixel written twice holds 0x22 and must then
-        // match twice over in the crop too.
-        RAS_Circle(b, cx, cy, r, 0x00000011, 1.0f, RAS_MODE_ADD, aa);
+        // By default every shape adds 0x11 in the low byte, so a pixel written twice holds 0x22 and
+        // must then match twice over in the crop too.
+        RAS_Circle(b, cx, cy, r, colour, alpha, RAS_MODE_ADD, aa);
         break;
     case kDisc:
-        RAS_FillCircle(b, cx, cy, r, 0x00000011, 1.0f, RAS_MODE_ADD, aa);
+        RAS_FillCircle(b, cx, cy, r, colour, alpha, RAS_MODE_ADD, aa);
         break;
     case kArc:
         // The arc runs from -2 to 2.5 radians.
-        RAS_Arc(b, cx, cy, r, -2.0f, 2.5f, 0x00000011, 1.0f, RAS_MODE_ADD, aa);
+        RAS_Arc(b, cx, cy, r, -2.0f, 2.5f, colour, alpha, RAS_MODE_ADD, aa);
+        break;
+    case kRoundRect:
+        // The square around the circle, with corners of half the radius.
+        RAS_RoundRect(b, cx - r, cy - r, 2 * r, 2 * r, int(r) / 2, colour, alpha, RAS_MODE_ADD, aa);
         break;
     }
 }
@@ -149,6 +160,43 @@
     ::testing::Combine(::testing::Values(EdgeCase{12.0f, 9.0f, 5.0f}, EdgeCase{13.0f, 10.0f, 7.0f},
                                          EdgeCase{10.4f, 8.7f, 4.6f}, EdgeCase{7.0f, 6.3f, 5.5f}),
                        ::testing::Values(kArc), ::testing::Bool()));
+
+constexpr Shape kAllShapes[] = {kOutline, kDisc, kArc, kRoundRect};
+
+// One shape of radius 10, which has no fixed map, in the middle of a black bitmap.
+std::unique_ptr<RAS_MemBitmap> ShapePicture(Shape s, RAS_pixel colour, float alpha, bool aa) {
+    auto b = Filled(31, 31, 0);
+    DrawShape(b.get(), s, 15.0f, 15.0f, 10.0f, aa, colour, alpha);
+    return b;
+}
+
+// Alpha 0.5 is weight 128 of 256, which halves these channels without a remainder.
+TEST(ShapeAlpha, HalfAlphaDrawsHalfTheColour) {
+    for (Shape s : kAllShapes) {
+        auto half = ShapePicture(s, 0x00804020, 0.5f, false);
+        EXPECT_TRUE(drawtest::SamePixels(*half, *ShapePicture(s, 0x00402010, 1.0f, false)))
+            << "shape " << s;
+        EXPECT_FALSE(drawtest::SamePixels(*half, *Filled(31, 31, 0))) << "shape " << s;
+    }
+}
+
+// Coverage times weight is truncated at each hit, so twice the half picture may fall a little short.
+TEST(ShapeAlpha, HalfAlphaHalvesAntialiasedPixels) {
+    for (Shape s : kAllShapes) {
+        auto full = ShapePicture(s, 0x00000040, 1.0f, true);
+        auto half = ShapePicture(s, 0x00000040, 0.5f, true);
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const int whole = int(At(*full, x, y)), halved = int(At(*half, x, y));
+                EXPECT_LE(halved, whole) << x << "," << y << " shape " << s;
+                EXPECT_NEAR(2 * halved, whole, 4) << x << "," << y << " shape " << s;
+            }
+        }
+        // Alpha above 1 counts as 1.
+        EXPECT_TRUE(drawtest::SamePixels(*full, *ShapePicture(s, 0x00000040, 2.0f, true)))
+            << "shape " << s;
+    }
+}
 
 // Filled discs in add mode: every pixel once (anti-aliased: every pixel at
 // full weight once, blue 1 at a partial weight adding nothing), symmetric
@@ -218,7 +266,13 @@
         // The centre is 8 pixels below the 10-row bitmap, so the whole circle lies outside it.
         RAS_Circle(b.get(), 5.0f, 18.0f, 5.0f, 1, 1.0f, RAS_MODE_ADD, aa);
         RAS_FillCircle(b.get(), 5.0f, 5.0f, -1.0f, 1, 1.0f, RAS_MODE_ADD, aa);
-        RAS_FillCircle(b.get(), 5.0f, 5.0f, 3.0f, 1, 0.0f, RAS_MODE_ADD, aa);
+        // Each of these alphas means weight 0. With blue 0xff a weight of 2 would already leave ink.
+        for (float alpha : {0.0f, -1.0f, nan}) {
+            RAS_Circle(b.get(), 5.0f, 5.0f, 3.0f, 0xff, alpha, RAS_MODE_ADD, aa);
+            RAS_FillCircle(b.get(), 5.0f, 5.0f, 3.0f, 0xff, alpha, RAS_MODE_ADD, aa);
+            RAS_Arc(b.get(), 5.0f, 5.0f, 3.0f, 0.0f, 1.0f, 0xff, alpha, RAS_MODE_ADD, aa);
+            RAS_RoundRect(b.get(), 1.0f, 1.0f, 7.0f, 7.0f, 3, 0xff, alpha, RAS_MODE_ADD, aa);
+        }
         // The mode numbers 6 and 9 here are passed as plain ints outside the named modes.
         RAS_FillCircle(b.get(), 5.0f, 5.0f, 3.0f, 1, 1.0f, 6, aa);
         RAS_FillCircle(b.get(), nan, 5.0f, 3.0f, 1, 1.0f, RAS_MODE_ADD, aa);
@@ -323,6 +377,14 @@
         RAS_DrawRect(plain.get(), 1, 2, 8, 5, 1, 1.0f, RAS_MODE_ADD);
         EXPECT_TRUE(drawtest::SamePixels(*round, *plain)) << radius;
         EXPECT_NE(At(*round, 9, 7), 0u); // x + w, y + h
+        // At half alpha 0x40 adds 0x20 to a pixel of the top side away from the corners.
+        auto paleRound = Filled(12, 10, 0);
+        auto palePlain = Filled(12, 10, 0);
+        RAS_RoundRect(paleRound.get(), 1.7f, 2.2f, 8.9f, 5.0f, radius, 0x40, 0.5f, RAS_MODE_ADD,
+                      true);
+        RAS_DrawRect(palePlain.get(), 1, 2, 8, 5, 0x40, 0.5f, RAS_MODE_ADD);
+        EXPECT_TRUE(drawtest::SamePixels(*paleRound, *palePlain)) << radius;
+        EXPECT_EQ(At(*paleRound, 5, 2), 0x20u) << radius;
     }
     auto thin = Filled(12, 10, 0);
     auto plain = Filled(12, 10, 0);
